A server can join only one MQTT broker today: each copy of the bridge library in the plugins folder reads the same mqtt-bridge.conf. Let a copy named `<name>.so` use `<name>.conf` beside it when that file exists, and mqtt-bridge.conf otherwise. If a copy's separate file is faulty, that copy should fail to load with a message, so it cannot occupy the default plugin ID.

Load builds its path as ownFolder() + "/mqtt-bridge.conf", so the name of the library plays no part in it. If an operator puts mqtt-bridge.so and a copy, mqtt-site-b.so, into one folder, both read the same file and both report the same config.id. The plugin interface refuses a second library with an ID that is already loaded, so the second broker is never reached. What is missing is a way for a copy to find settings of its own.

I derive the file name from the library's own name, because ownPath() already supplies it and the operator has to choose a distinct name for the copy anyway. An environment variable would not do, since all plugins share one process and both copies would see the same value. Putting several brokers into one file would change the configuration format and the parser, which is much more than this needs. With the new lines, /srv/plugins/mqtt-site-b.so reads /srv/plugins/mqtt-site-b.conf if it exists. Today the same library reads /srv/plugins/mqtt-bridge.conf.

Existing installations keep their file. For mqtt-bridge.so the derived path and the shared path are the same string. A library with any other name, but without a file of that name, falls back to mqtt-bridge.conf as before. I test for existence with access and F_OK rather than for readability. A file that exists but cannot be read then goes to readBridgeConfig and should produce an error naming it, instead of the copy silently taking the other bridge's settings.

The failure branch needs care. Today a bad configuration reports BridgeConfig{}.id and returns 0, which is harmless with one bridge. With two, a copy whose mqtt-site-b.conf has a typing error would take the default ID, and if it loaded first, the healthy bridge using that default would be refused. So when the path differs from the shared one, Load complains and returns 1. Nothing needs cleaning up there, because mosquitto_lib_init and the creation of the Bridge come only after the configuration has been read. A missing or bad mqtt-bridge.conf still leaves the plugin loaded and idle, and the comment at the top has to state both outcomes.

The operator still has to give the second file its own `id`, and probably its own import range if both bridges import; two files with the same ID still end in the core's refusal. A test should load a copy under another name and pin down four cases: its own file is used when present, mqtt-bridge.conf is used when it is absent, a faulty own file makes Load return nonzero, and a faulty mqtt-bridge.conf still gives 0 with the default ID. I still have to check that libmosquitto tolerates being initialised by two libraries in one process; I believe it counts its users.

@@ -1,7 +1,8 @@
-// The MQTT bridge plugin's entry points: Load reads mqtt-bridge.conf beside
-// the library and subscribes from it, Open starts the bridge, Write and
-// IOCTL feed it, Close stops it. A missing or bad configuration leaves the
-// plugin loaded and idle: it subscribes to nothing and does nothing.
+// The MQTT bridge plugin's entry points: Load reads the configuration beside
+// the library (see configPath) and subscribes from it, Open starts the
+// bridge, Write and IOCTL feed it, Close stops it. A missing or bad
+// mqtt-bridge.conf leaves the plugin loaded and idle: it subscribes to
+// nothing and does nothing. A bad file of a copy's own fails its Load.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+std::string sharedConfigPath()
+{
+    return ownFolder() + "/mqtt-bridge.conf";
+}
+
+// A copy of the library under another name can be a bridge of its own, to
+// another broker: <name>.so reads <name>.conf when that file exists, and
+// mqtt-bridge.conf otherwise.
+std::string configPath()
+{
+    const std::string path = ownPath();
+    std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind(".so");
+    if (dot != std::string::npos && dot + 3 == name.size()) {
+        name.replace(dot, 3, ".conf");
+        const std::string own = ownFolder() + "/" + name;
+        if (access(own.c_str(), F_OK) == 0)
+            return own;
+    }
+    return sharedConfigPath();
+}
+
 std::string hostName()
 {
     char name[256] = {};
@@ -55,9 +78,15 @@
 {
     const LoadRequest* request = static_cast<const LoadRequest*>(rq);
     PluginInfo* info = static_cast<PluginInfo*>(rs);
-    const std::string path = ownFolder() + "/mqtt-bridge.conf";
+    const std::string path = configPath();
     std::string error;
     if (!readBridgeConfig(path, hostName(), config, error)) {
+        if (path != sharedConfigPath()) {
+            // Idle, it would take the default ID from the bridge that
+            // mqtt-bridge.conf configures.
+            complain("%s; this copy of the bridge is not loaded", error.c_str());
+            return 1;
+        }
         complain("%s; the bridge stays idle", error.c_str());
         info->id = BridgeConfig{}.id;
         return 0;
